Debug lines printed at level 1 and above carry their level and text, but nothing about when they were printed. Someone running a slow command with debugging on sees the order of the steps, not which one took the time.

Let the user ask for times through the environment variable VORN_DEBUG_TIMES. When it is set to anything but an empty value or "0", each debug line should also show the seconds since the first such timed line and since the previous one, to the millisecond. Without it, output stays as it is today. Level-0 messages and the usage line never carry times.

Today diag_vlog formats a message into a buffer of kMessageSize bytes and prints it in one of four ways. The destination depends on diag_to_stderr, and the form depends on the level: level 0 prints the bare text, and any other level prints the text behind "[%d] ". The level is therefore the only thing a debug line says about itself. If a run stalls between two steps, the output shows both steps and gives no hint of the gap between them.

A user can work around this by piping the output through a program that stamps each line as it arrives. That is unreliable when standard output is a pipe, because buffered lines probably arrive together and get nearly the same stamp. The time has to be taken where the message is made, which is inside this function.

The feature needs a switch, because scripts and tests may compare debug output with its exact present form. The program already has debug_level and diag_to_stderr as global settings, but a third global would need a declaration in the header and an option in every command. An environment variable reaches all the commands at once and changes no interface. I name it VORN_DEBUG_TIMES and treat an unset variable, an empty value and "0" alike as off, so a user can switch it off for one command without unsetting it.

I keep level 0 out of this entirely. Those messages are the program's normal output and its "<ERR>" lines, and other programs may read them. A prefix in front of "<ERR>" would also make it harder to recognise an error line by its beginning. The failure count is not affected either way, because is_error_line looks at the message before any prefix is attached.

For the form, I put the times inside the existing brackets, after the level. With debug_level at 2 and the variable unset, diag_log(2, "open %s", "a.c") gives "[2] open a.c", exactly as now. With the variable set to 1, the same call as the first debug line gives "[2 0.000 +0.000] open a.c". A level-1 line 1204 milliseconds later starts with "[1 1.204 +1.204] ", and a level-2 line 13 milliseconds after that starts with "[2 1.217 +0.013] ". The first number places the line in the run, and the number with the plus sign shows the cost of the step just finished.

The clock should be std::chrono::steady_clock, not the wall clock. Only differences matter here, and a wall clock that is adjusted during the run could produce a negative step. Counting starts at the first timed line, not at program start. A start time taken during static initialisation would depend on the order in which the source files are initialised, while a function-local static has no such problem. The price is that work done before the first debug line is not measured, which I accept and state in the comment.

Rounding needs some care. If the total and the step were each cut to milliseconds from their own clock differences, the steps would slowly fall short of the total. I convert the time since the first line to whole milliseconds once, and compute the step as the difference between two of those whole numbers. The steps then add up exactly to the total shown. I also read the clock a single time per line and use that same reading to initialise the start, so the first timed line always shows 0.000 twice.

A message above debug_level returns at the top of diag_vlog, before any of this happens. It neither starts the count nor becomes the previous line, so a step always covers the time between two lines the user can actually see. The variable is read for each debug line that is printed. That lookup is small next to formatting and printing, and it lets a test switch the times on and off within one process.

Adding a third form of line to the present structure would mean six print calls, with each format string written once per destination. Instead I split the two decisions. One small helper builds what a debug line starts with, and another prints a prefix and a text on the stream that diag_to_stderr selects. print_usage makes the same choice of stream with the fixed prefix "Usage: ", so it can use the second helper too. Its output stays "Usage: " followed by the text and a newline on either stream.

The limit on message length is unaffected. The buffer holds only the message, and the "[%d] " in front has always been printed outside it, so a longer prefix takes no room from the text. The prefix has a buffer of its own, and 128 bytes is more than an int and four long long values need together with the punctuation. I format it with std::snprintf, which the included cstdio already provides.

The state consists of two function-local statics, the start and the previous elapsed time. The previous value is updated without locking, so two threads printing debug lines at once would race on it. note_failure already increments a plain int in the same unguarded way, so the diagnostics are probably meant for a single thread, and I add no lock for this alone. The header describes a debug line as "[N] text", which remains right for the default. It deserves a mention of the variable the next time it is touched.

Tests should pin the default first: with the variable unset, empty or "0", a level-2 message must print exactly "[2] text". With it set to "1", the test should match the shape of the prefix and not fixed durations, and check that the steps add up to the last total. It should also check that a level-0 "<ERR>" message keeps its exact text and still counts one failure, and that a suppressed level prints nothing. The start is shared by the whole process, so a check for "0.000 +0.000" only holds if it produces the first timed line of that process.

@@ -1,6 +1,7 @@
 #include "store/diag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +21,72 @@
 
 constexpr size_t kMessageSize = 1024;
 
+// The environment variable that puts times into the debug lines; unset, empty
+// or "0" leaves them out.
+constexpr char kTimesVariable[] = "VORN_DEBUG_TIMES";
+
+// Room for what a debug line starts with: an int, four long longs and the
+// punctuation between them.
+constexpr size_t kTagSize = 128;
+
 // Whether a message is an error line: "<ERR>" after any tabs.
 bool is_error_line(const char* message) {
   while (*message == '\t') ++message;
   return std::strncmp(message, "<ERR>", 5) == 0;
 }
 
+// Whether the user asks for times in the debug lines.
+bool times_wanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a debug line starts with: "[N] ", or "[N 1.217 +0.013] " when times
+// are wanted: the seconds since the first line that carried times, and since
+// the last one before this.  Time spent before that first line is not shown.
+std::string debug_tag(int level) {
+  char tag[kTagSize];
+  if (!times_wanted()) {
+    std::snprintf(tag, sizeof tag, "[%d] ", level);
+    return tag;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  static const auto first = now;
+  static long long previous = 0;
+  // The step is taken between whole milliseconds, so that the steps add up
+  // to the total.
+  const long long total =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+  const long long step = total - previous;
+  previous = total;
+  std::snprintf(tag, sizeof tag, "[%d %lld.%03lld +%lld.%03lld] ", level, total / 1000,
+                total % 1000, step / 1000, step % 1000);
+  return tag;
+}
+
+// Prints prefix and text as one line, on the stream diag_to_stderr selects.
+void print_line(const char* prefix, const char* text) {
+  if (diag_to_stderr)
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+  else
+    plat::_stdprintf("%s%s\n", prefix, text);
+}
+
 }  // namespace
 
+// A level-0 message is a line by itself, never with times: other programs may
+// read it.  A debug line starts with its tag, see debug_tag; a message that is
+// not printed does not count for the times.
 void diag_vlog(int level, const char* format, va_list args) {
   if (level != 0 && (debug_level == 0 || level > debug_level)) return;
   char message[kMessageSize];
   message[0] = '\0';
   plat::kqvsprintf(message, sizeof message, format, args);
   if (level == 0 && is_error_line(message)) note_failure();
-  if (diag_to_stderr) {
-    if (level == 0)
-      std::fprintf(stderr, "%s\n", message);
-    else
-      std::fprintf(stderr, "[%d] %s\n", level, message);
-    return;
-  }
   if (level == 0)
-    plat::_stdprintf("%s\n", message);
+    print_line("", message);
   else
-    plat::_stdprintf("[%d] %s\n", level, message);
+    print_line(debug_tag(level).c_str(), message);
 }
 
 void diag_log(int level, const char* format, ...) {
@@ -57,10 +99,7 @@
 void note_failure() { ++failure_count; }
 
 void print_usage(const char* text) {
-  if (diag_to_stderr)
-    std::fprintf(stderr, "Usage: %s\n", text);
-  else
-    plat::_stdprintf("Usage: %s\n", text);
+  print_line("Usage: ", text);
 }
 
 // Fields are stored in fields[0..]: an empty field between two separators,
